The main frame test claims that the menus hold no item beyond the command table, yet a command that stands in the menus twice goes unnoticed by the comparison of totals. Such a repeated item should fail the test, with a message saying which item it is and where it stands.

The test walks the menu bar and stores each item that is not a separator in `inMenus`, a map keyed by command. The assignment through `inMenus[CommandOf(item)]` overwrites whatever the same command stored before. The later check compares `inMenus.size()` with `menuItems` and says "no menu item beyond the table", but the size counts distinct commands and not items. A repeated item is therefore lost before the totals are compared.

This mistake is possible in the frame, because `CMainFrame` keeps one `QAction` per command and Qt lets one action sit in several menus. Suppose Search, command 6012, is put into "&Edit" as well as its proper menu, "&Topics". Under the present lines the map first holds "&Edit" for 6012, and then "&Topics" replaces it. The size is the same as without the extra item, so the comparison passes. With `try_emplace`, the second insertion reports that 6012 is already there, and the expectation fails with the item's text, "&Topics" as the menu being read and "&Edit" as the one that came first.

A separate item counter compared with `menuItems` would also catch the repeat, but it would give two numbers and leave the reader to search the menus. Checking at the insertion names the item directly. I use `EXPECT_TRUE` and not an assertion that stops the test, so one repeated item does not hide a second one or keep the remaining checks from running.

For menus without repeats, the map ends up with the same contents as today. Items without a command all share the key 0. A single one still makes the map larger than the number of table rows with a menu, and a second one is now reported as well. The closing comparison stays, since it catches a command that the table lacks. Its comment has to change, because the conclusion about the totals also depends on no command having come twice.

@@ -290,11 +290,16 @@
     // The menu bar: each menu's items in order.
     std::map<CommandId, std::pair<QString, QAction*>> inMenus;
     // Collects what the menus really contain, keyed by command, so that each row can be looked up
-    // below and the totals compared at the end.
+    // below and the totals compared at the end. The map has one place for each command, so an item
+    // that repeats a command would not show in the totals and has to be reported here.
     for (QAction* top : f.frame->menuBar()->actions()) {
         for (QAction* item : top->menu()->actions()) {
             if (!item->isSeparator()) {
-                inMenus[CommandOf(item)] = {top->text(), item};
+                const auto [place, added] =
+                    inMenus.try_emplace(CommandOf(item), top->text(), item);
+                EXPECT_TRUE(added) << item->text().toStdString() << " in "
+                                   << top->text().toStdString() << " repeats a command of "
+                                   << place->second.first.toStdString();
             }
         }
     }
@@ -388,8 +393,8 @@
                 << key.toString().toStdString();
         }
     }
-    // Each row with a menu was found above, so equal totals mean that the menus hold no further
-    // command.
+    // Each row with a menu was found above and a repeated command was reported while collecting, so
+    // with no such report equal totals mean that the menus hold no further item.
     EXPECT_EQ(inMenus.size(), menuItems) << "no menu item beyond the table";
     // F1 is not bound to Contents, only shown beside it.
     EXPECT_TRUE(f.frame->Action(6024)->shortcuts().isEmpty());
